The application filter is searched for as one piece of text, so "editor text" does not find "Text Editor", and neither does "text  editor" with two spaces. When the same application is installed both as a Flatpak and as a Snap, the user cannot type the kind to tell the two apart. The filter should accept several words in any order and list an application when every word fits it. A word fits when it is part of the name or ID, or when it is the whole kind, such as "snap", in any letter case. A blank filter still lists everything.

visibleApplications trims applicationFilter and passes the result whole to client::matchingApplications, or passes nullopt when nothing is left after trimming. That function keeps the entries whose name or ID holds the text, in any letter case. The user's whole input therefore has to occur as one continuous piece in one of those two fields. Word order and inner spacing both count, although nobody typing into a search field thinks of them as part of the question.

Take an entry named "Text Editor" with the ID "org.example.TextEditor". Under the present lines the filter "text" finds it, and so does "text editor". The filter "editor text" is searched for as exactly that string, which is in neither field, so the list is empty. The filter "text  editor" with two spaces fails in the same way, because trimmed only removes white space at the two ends.

The second gap is the kind. A CatalogueEntry carries a kind, and client::kindText names it as "desktop", "Flatpak", "Snap" or "bundle". If the same application is installed as a Flatpak and as a Snap, both entries can have the same name, and picking the wrong one means that the copy the user really runs is not the one chosen for the block. Typing "editor flatpak" is the natural way to separate them, but today it finds neither, unless that very text happens to be in a name or an ID.

Both gaps have one remedy: split the filter into words and require each word to fit the entry. Splitting is what makes the kind useful, since a kind on its own rarely narrows the list enough, while a kind next to part of a name does. I want every word to be required rather than any one of them, because adding a word to a filter should shorten the list and not lengthen it.

For the name and the ID I keep using matchingApplications and do not write a second substring search here. It already decides how letter case is compared, and a copy in this place could drift away from it. The new helper fitsWord calls it with a single entry and a single word, and checks whether anything comes back. That copies one entry for each word tried, which should be acceptable for a list of installed applications that is filtered at typing speed.

I also consider calling matchingApplications once per word on a shrinking list. That would handle word order, but not the kind: an entry that fits a word only through its kind would be dropped by that call, and it would then have to be merged back at its old position. Deciding entry by entry avoids the merge, and the result simply follows the order of deps.applications. The present call most likely keeps that order too, as it is described as a plain selection of the entries it receives.

The kind has to be matched as a whole word and not as a part of one. If a part were enough, the single letter "a" would fit every Flatpak and every Snap, and the first letters of a name would bring in entries that have nothing to do with it. So "snap" fits every entry of that kind, while "sna" is only looked for in names and IDs. The comparison ignores case through a small helper that folds only the ASCII letters. That is sufficient because the four kind names are plain ASCII, and it does not depend on the locale the window runs in.

Some results do change for filters that work today. The filter "snap" alone now lists all Snaps, in addition to entries with "snap" in their name or ID. Likewise, "text editor" now also finds something called "Editor for Text", because the words no longer have to stand together. Both lists only gain entries: a name or ID that holds the whole text also holds each of its words, so nothing found before is lost.

The blank filter needs no special case any more. For an empty text, or one that consists only of spaces, words returns an empty vector, and std::ranges::all_of is true for an empty range, so every entry is listed. In the splitting loop the last word normally has no white space after it, so find_first_of gives npos. The length passed to substr is then larger than what remains, which substr cuts to the end of the text, and the next search from npos ends the loop.

Splitting and trimming have to agree on what white space is, so I give the four characters one name, kWhiteSpace, and let trimmed use it as well. The value is the same as the two literals there now, so the results of trimmed do not change. setApplicationFilter goes on storing the text as typed and flagging Change::applications. I only note there that the splitting happens when the list is read. Storing the words instead would need a different field in State for no real gain.

The picker in the desktop window sets the filter from its search field and reads visibleApplications and pickedApplications, and it needs no change for this. The filter still decides only what is listed. A picked application that a second word hides stays in the picked set, and each listed choice gets its picked flag from that set as before.

A test should use a catalogue with two entries of the same name, one Flatpak and one Snap, and one unrelated entry. It should pin down that "editor text" and "text  editor" both find the pair, that "editor FLATPAK" finds only the Flatpak, and that "editor sna" finds nothing when no ID holds "sna". It should also check that a filter of spaces lists all three in catalogue order, and that a pick hidden by the filter is still returned by pickedApplications.

@@ -3,9 +3,11 @@
  * updates the state, flags the part that changed and publishes; the getters return copies for the
  * window to show. The length comes either from a preset or from custom text, never both, and a
  * length of 0 means that the custom text was refused. Websites go through one State method, which
- * loading and importing share.
+ * loading and importing share. The application filter is read as words: an application is listed
+ * when each word is part of its name or ID, or is its kind.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "app/BlockViewModel.hpp"
 
@@ -20,12 +22,47 @@
   return "\u201C" + text + "\u201D";
 }
 
+// What is dropped around a text, and what separates the words inside one.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   // Blank text has no first character to keep, and substr would throw if it started at npos.
   if (first == std::string::npos) return {};
   // For " ab " the first index is 1 and the last is 2, so 2 - 1 + 1 = 2 characters are kept.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The words of a text in the order they were typed; none for a blank text.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    // After the last word this is npos: substr then takes the rest of the text, and the search
+    // below finds nothing more.
+    const auto end = text.find_first_of(kWhiteSpace, start);
+    found.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return found;
+}
+
+// Compares without regard to the case of ASCII letters, which is enough for the names of kinds.
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether one word of the filter fits an application.
+bool fitsWord(const client::CatalogueEntry& entry, const std::string& word) {
+  // A kind counts only as a whole word: if a part were enough, typing "a" would bring in every
+  // Flatpak and every Snap.
+  if (equalInAnyCase(word, client::kindText(entry.kind))) return true;
+  // The name and the ID are left to the catalogue's own search, which decides how letters
+  // compare there.
+  return !client::matchingApplications({entry}, word).empty();
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 }
 
 void BlockViewModel::setApplicationFilter(const std::string& text) {
+  // Kept as typed; visibleApplications splits it into words.
   state_->applicationFilter = text;
   state_->change(Change::applications);
   state_->publish();
@@ -125,12 +163,15 @@
 
 std::vector<ApplicationChoice> BlockViewModel::visibleApplications() const {
   const State& state = *state_;
-  const auto filter = trimmed(state.applicationFilter);
+  const auto filter = words(state.applicationFilter);
   std::vector<ApplicationChoice> choices;
-  // A blank filter becomes nullopt, which asks for no filtering. The filter only limits what is
-  // listed: picks it hides stay picked.
-  for (auto& entry : client::matchingApplications(
-           state.deps.applications, filter.empty() ? std::nullopt : std::optional(filter))) {
+  // Every word has to fit, in whatever order they were typed. A blank filter has no words, so
+  // all_of holds for each entry and everything is listed. The filter only limits what is listed:
+  // picks it hides stay picked.
+  for (const auto& entry : state.deps.applications) {
+    const bool listed = std::ranges::all_of(
+        filter, [&entry](const std::string& word) { return fitsWord(entry, word); });
+    if (!listed) continue;
     ApplicationChoice choice{
         .entry = entry, .picked = state.picked.contains(entry.id), .protectedReason = std::nullopt};
     if (const auto reason = state.protectedReasons.find(entry.id);
